The rule for drawing one random constant, chosen by whether the bounds are whole numbers, is written out twice: once for filling the population's constants and once for the pool that mutation samples from. The two copies can drift apart unnoticed. Keep the rule in a single place, with the same values and the same random sequence as today, so that a seeded run still reproduces.

CreateRandomConstants and DrawConstantPool both evaluate IntegralBounds once and then decide for each value. Bounds that are not integral give the lower bound when the two are equal and a RandomReal draw otherwise, while integral bounds go to DrawIntegral. The two statements are identical in both functions. Constants drawn for mutation are meant to follow the same rules as those of the first population, but today that holds only because two copies happen to agree. A change to one of them would skew mutated constants without any compile error.

The copies look different mainly because CreateRandomConstants reaches each value through three nested loops and an index of g * K + k from constantsOf(i). That call returns the start of row i, and a row is G * K values long, so the loops visit the constants array from front to back. The array is allocated with C * G * K values, so a plain pass over p.constants touches the same elements in the same order. The pooled case just below already treats the array as one run, since it takes M from p.constants.size().

I therefore put the rule and its loop into one file-local helper that fills a vector in order, and both functions call it. Sharing only the choice for a single value would be smaller, but each caller would still have to compute the integral flag and pass it along, and the index arithmetic would remain. Having CreateRandomConstants call DrawConstantPool is not equivalent: the pool starts from zeros and returns early for pooled bounds, whereas the store is filled in place and resampled by random index afterwards.

The order and number of draws must not move, because everything drawn later depends on them. Take bounds of 0.5 and 2 with 2 chromosomes, 3 genes and 5 constants per gene. The present loops make 30 RandomReal(0.5, 2) calls and store them at positions 0 to 29, and the helper makes the same 30 calls for the same positions. With both bounds at 0.5, both forms store 0.5 and draw nothing. With whole-number bounds the wrong way round, such as 5 and 2, DrawIntegral declines and leaves the value alone. DrawConstantPool(8) therefore still returns eight zeros, because its vector starts at 0.0. The helper must not reset values itself, since the store would then lose what it held in that case, so its comment says that such values stay as they are.

The guard on K and on an empty array stays in CreateRandomConstants, and the pooled branches stay where they are in both functions. No signature changes, so the driver, the operators and model testing need nothing. A test should seed the generator, fill a small store, seed it again with the same number and compare the store with DrawConstantPool of the same count. For bounds that are not pooled the two sequences should be equal, once with fractional bounds and once with integral ones. The reversed bounds deserve a check that all values stay zero.

@@ -393,24 +393,24 @@
     return pool;
 }
 
+// Draws the values from front to back by the rule the bounds call for. A value stays as it is
+// where DrawIntegral declines to draw.
+void DrawConstantValues(const ConstantSettings& c, std::vector<double>& values) {
+    const bool integral = IntegralBounds(c.lowerBound, c.upperBound);
+    for (double& v : values) {
+        if (!integral) v = c.lowerBound == c.upperBound ? c.lowerBound : RandomReal(c.lowerBound, c.upperBound);
+        else DrawIntegral(c, v);
+    }
+}
+
 }  // namespace
 
 void CreateRandomConstants() {
     const ConstantSettings& c = runState.constants;
     Population& p = population;
-    const int32_t G = p.G, K = p.K;
-    if (K <= 0 || p.constants.empty()) return;
-    const bool integral = IntegralBounds(c.lowerBound, c.upperBound);
-    for (int32_t i = 0; i < p.C; ++i) {
-        double* values = p.constantsOf(i);
-        for (int32_t g = 0; g < G; ++g) {
-            for (int32_t k = 0; k < K; ++k) {
-                double& v = values[static_cast<size_t>(g) * static_cast<size_t>(K) + static_cast<size_t>(k)];
-                if (!integral) v = c.lowerBound == c.upperBound ? c.lowerBound : RandomReal(c.lowerBound, c.upperBound);
-                else DrawIntegral(c, v);
-            }
-        }
-    }
+    if (p.K <= 0 || p.constants.empty()) return;
+    // The array holds chromosome after chromosome, gene after gene, and is drawn in that order.
+    DrawConstantValues(c, p.constants);
     if (PooledBounds(c)) {
         const int64_t M = static_cast<int64_t>(p.constants.size());
         const std::vector<double> pool = SplitPool(c, M);
@@ -431,11 +431,7 @@
     // Starts from zeros, which remain where DrawIntegral declines to draw, as with whole-number
     // bounds the wrong way round.
     std::vector<double> pool(static_cast<size_t>(count), 0.0);
-    const bool integral = IntegralBounds(c.lowerBound, c.upperBound);
-    for (double& v : pool) {
-        if (!integral) v = c.lowerBound == c.upperBound ? c.lowerBound : RandomReal(c.lowerBound, c.upperBound);
-        else DrawIntegral(c, v);
-    }
+    DrawConstantValues(c, pool);
     return pool;
 }
 
